When a recording cannot be read because it is cut short, corrupt or shorter than its header claims, the error says only that. It should also say how much of the body was recovered and, for corrupt data, what zlib objected to, so the damage can be judged from the message.

Inflating a recording can fail in several ways, and inflateAll already tells them apart, but each Damaged carries only a fixed phrase. A file that loses its last few bytes and a file that stops right after its header both give "a recording cut short". A wrong checksum at the very end of the stream and an invalid code near its start both give "a damaged recording". The facts that separate these cases are at hand when the exception is thrown: out has just been trimmed to the bytes really inflated, size is what the header claims, and zlib has usually set z.msg.

I append those facts to the existing phrases, so each message still begins with the words it has today and the exception type stays Damaged. The comparisons that decide which error is thrown also stay as they are. A new exception type with fields for the counts would need a change in a header, and the text is enough for a person reading it. I leave "a recording larger than it says" alone, because inflating never asks for more than one byte past size, so a count there would always be size plus one. "Bytes after the recording" is not about the body's length, so it gains nothing either.

Suppose the header claims 5000 bytes and the input ends once 1200 have been inflated. Today the message is "a recording cut short"; with the change it is "a recording cut short, after 1200 of 5000 bytes". If all 5000 bytes come out but the stream's trailing checksum is wrong, "a damaged recording" becomes "a damaged recording, after 5000 of 5000 bytes: incorrect data check", which shows that the whole body was inflated.

zlib does not set msg for every status; a stream that asks for a preset dictionary is one such case. There I fall back to zError(status), so a null pointer never reaches std::string. Building the text can itself throw std::bad_alloc, but inside the loop the catch block still calls inflateEnd, and the last check runs after inflateEnd. A test should pin down the counts for a truncated file and for a stream that ends early, and check that a corrupt one has some reason after the colon. It should not compare zlib's exact wording, which belongs to the library. Any existing test that compares a whole message would need the longer text; that still has to be checked.

@@ -16,6 +16,17 @@
 
 // Inflated a piece at a time, so that memory follows what the stream really holds.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// How much of the body came out before the stream failed, for the end of a message.
+std::string reached(std::size_t got, std::uint64_t size) {
+  return ", after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+// What zlib objected to, for the end of a message. It does not explain every
+// failure; one left unexplained goes by the name of its status.
+std::string reason(const z_stream& z, int status) {
+  return std::string(": ") + (z.msg != nullptr ? z.msg : zError(status));
+}
 
 // Inflates the stream, which must hold exactly size bytes and end with the input.
 std::vector<std::uint8_t> inflateAll(std::span<const std::uint8_t> in, std::uint64_t size) {
@@ -42,8 +53,10 @@
       status = inflate(&z, Z_NO_FLUSH);
       out.resize(at + room - z.avail_out);
       if (out.size() > size) throw Damaged("a recording larger than it says");
-      if (status == Z_BUF_ERROR && z.avail_in == 0 && read == in.size()) throw Damaged("a recording cut short");
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throw Damaged("a damaged recording");
+      if (status == Z_BUF_ERROR && z.avail_in == 0 && read == in.size())
+        throw Damaged("a recording cut short" + reached(out.size(), size));
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        throw Damaged("a damaged recording" + reached(out.size(), size) + reason(z, status));
     }
   } catch (...) {
     inflateEnd(&z);
@@ -52,7 +65,7 @@
   const bool rest = z.avail_in != 0 || read != in.size();
   inflateEnd(&z);
   if (rest) throw Damaged("bytes after the recording");
-  if (out.size() != size) throw Damaged("a recording shorter than it says");
+  if (out.size() != size) throw Damaged("a recording shorter than it says" + reached(out.size(), size));
   return out;
 }
 
